On Windows, one thread blocked on an open serial port holds up the others. While a read waits for bytes, a write from a second thread does not reach the driver until the read finishes, and a thread waiting for a modem line change stalls both. With no read time-out set, a program that must send a request before the device answers can hang for good. A pending read, write and modem-line wait should proceed independently on the same port. Each call should still block its own caller and keep its present time-out results and error numbers. Modem-line waits from several threads should still take turns.

The port is opened by `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` and no `FILE_FLAG_OVERLAPPED`, which gives a synchronous handle. The comment above that call says that `ReadFile`, `WriteFile` and `WaitCommEvent` then block the calling thread until they complete or time out. What it leaves out is that Windows also serializes requests on a synchronous handle: while one is in progress, a second request from another thread waits for it inside the I/O manager. The blocking is therefore per handle, not merely per thread.

This contradicts what the rest of the program sets out to do. `Serial` guards reads and writes with separate mutexes precisely so that a reader and a writer do not block each other. Above this backend the two threads are independent, but they meet again at `fd_`. No locking in the upper layer can repair that, because the queue belongs to the handle itself.

A default `Timeout` shows the worst case. All of its fields are 0, which for `COMMTIMEOUTS` means that no read time-out applies. Suppose thread A calls `read` with a `size` of 4, and the device speaks only after it receives a command. Thread B then calls `write` with that command. Under the present code `WriteFile` queues behind the pending `ReadFile`, the device never hears the command, and neither thread returns. With overlapped requests the write goes to the driver while the read is pending, the device answers, and `read` sets `count` to 4.

With `Timeout::simpleTimeout(100)` the same flaw is a delay instead of a hang. If no bytes arrive, a `read` of 64 bytes runs for about 100 milliseconds and then succeeds with a `count` of 0. A `write` issued just after it starts can be held for most of those 100 milliseconds today. After the change the write starts at once, while the read still ends after the same limit with the same `count` of 0.

`wait_for_change` is affected even more, since it has no time limit at all. `WaitCommEvent` stays pending until CTS, DSR, ring or carrier detect changes, and on a quiet line that may never happen. A program that dedicates a thread to `waitForChange` therefore makes the port unusable for its other threads in the meantime. The fix has to cover this call as well as reading and writing.

I considered keeping the synchronous handle and shortening the blocking, by polling for queued bytes and reading only when some are present. That would move the time-out rules out of the driver and into this class, and the inter-byte limit would be hard to reproduce faithfully. Opening the device a second time for writing is not possible either, because share mode 0 makes the open exclusive. Overlapped I/O removes the cause and leaves the limits set through `store_timeouts` with the driver.

Callers of this backend expect a call to return only when its work is done, and I want to keep that. So every overlapped request is started and then waited for on the same thread. `_run_overlapped` zeroes an `OVERLAPPED`, gives it a manual-reset event, starts the request through a callable, and collects the result with `GetOverlappedResult` and its wait argument set to `TRUE`. The calling thread blocks as before, but it no longer holds the handle against other threads.

Each call gets its own event instead of sharing the handle as the wait object. With several requests pending on one handle, waiting on the handle cannot tell which of them has completed. Creating and closing an event per call costs two extra system calls, which is small compared with the time that bytes take on a serial line. The alternative is to keep one event per direction as a member, but that adds state with its own lifetime and its own failure at open, so I prefer the local one.

Starting a request has three outcomes that the code must separate. The start may succeed at once, it may fail with `ERROR_IO_PENDING`, or it may fail for a real reason. The first two both go on to `GetOverlappedResult`, so `ERROR_IO_PENDING` is never mistaken for a failure. A real start error is returned directly, and nothing is outstanding in that case. `GetLastError` has to be read immediately after the call it belongs to, and in particular before `CloseHandle` on the event, which could overwrite it.

Lifetime matters because the driver writes into the `OVERLAPPED` and into the caller's buffer until the request completes. Both stay valid, since the function does not return while a request is pending. The same holds for `mask` in `wait_for_change`, which lives in the frame that waits. If `CreateEventW` fails, no request is started at all, and the error number goes back to the caller like any other failure of the call.

The results of `read` and `write` stay as they are. A failure puts the system error number in `error` and returns false without touching `count`. A read that times out is still a success with `n` below `size`, because the driver completes the overlapped request successfully with the bytes it has. The length is still held to the `DWORD` range. The byte count pointer passed to `ReadFile` and `WriteFile` becomes null, because for an overlapped request the reliable count comes from `GetOverlappedResult`.

Overlapped mode opens one new trap in `wait_for_change`. Calling `SetCommMask` while a `WaitCommEvent` is pending ends that wait immediately. On the synchronous handle, a second waiter's `SetCommMask` simply queued behind the first wait, so this could not occur. Without a guard, a second thread that calls `waitForChange` would make the first one report a change that never happened.

I therefore let waits take turns through a mutex that only `wait_for_change` uses. `OsMutex` is already declared in the backend's header and reports a failed lock as false, which maps directly onto the false that `wait_for_change` returns when it fails. Setting the mask and waiting both happen under the lock. Reads and writes never take it, so a long wait for a modem line does not hold them up. There is no exit between `lock` and `unlock`, so a separate guard type is unnecessary.

A test needs a pair of connected ports, real or virtual. It should start a `read` with no time-out on one end, `write` from a second thread on the same port, and check that the far end receives the bytes before it sends anything back. A second case should do the same with `waitForChange` pending. A third should check that a read under `simpleTimeout(100)` with a silent peer still succeeds with 0 bytes. Finally, two threads in `waitForChange` on a quiet line should both remain blocked until a line really changes.

@@ -1,5 +1,6 @@
 // Windows serial backend: the port is opened on the device namespace without
-// sharing and without overlapped I/O; COMMTIMEOUTS gives the time-out rules.
+// sharing and with overlapped I/O, so a read, a write and a wait for a modem line
+// can be pending together; COMMTIMEOUTS gives the time-out rules.
 #include <windows.h>
 
 #include <string_view>
@@ -21,8 +22,31 @@
     return input;
 }
 
+// Starts one overlapped request on fd and blocks the calling thread until the driver completes it.
+// start is called with the OVERLAPPED to pass on and returns what the Windows call returned.
+// Gives ERROR_SUCCESS with the transferred bytes in count, or the error number.
+template <class Start>
+DWORD _run_overlapped(HANDLE fd, DWORD& count, Start start) {
+    OVERLAPPED request;
+    ZeroMemory(&request, sizeof(request));
+    // Each request waits on an event of its own: the handle cannot tell which of several pending
+    // requests has completed.
+    request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (request.hEvent == nullptr) return GetLastError();
+
+    DWORD error = start(&request) ? ERROR_SUCCESS : GetLastError();
+    // ERROR_IO_PENDING only says that the request is under way. The driver may write to request
+    // and to the caller's buffer until it completes, so there is no return before that.
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING)
+        error = GetOverlappedResult(fd, &request, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
+
+    CloseHandle(request.hEvent);
+    return error;
+}
+
 // The driver enforces the limits given to store_timeouts, so read and write each make a single
-// call, and the only state kept is the handle and the DCB read by load_state.
+// request. The state kept is the handle, the DCB read by load_state and the mutex that orders the
+// waits for a modem line.
 class WinPortIo final : public PortIo {
 public:
     ~WinPortIo() override {
@@ -31,11 +55,12 @@
 
     int open(const std::wstring& port, bool& not_found) override {
         std::wstring name = _prefix_port_if_needed(port);
-        // Share mode 0 makes the open exclusive, and without FILE_FLAG_OVERLAPPED every later
-        // ReadFile, WriteFile and WaitCommEvent blocks the calling thread until it completes or
-        // its time-out runs out.
+        // Share mode 0 makes the open exclusive. Without FILE_FLAG_OVERLAPPED Windows would queue
+        // the requests on the handle one behind the other, and a blocked read would hold up a
+        // write from another thread; with it, every ReadFile, WriteFile and WaitCommEvent must be
+        // given an OVERLAPPED, which _run_overlapped provides.
         fd_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
         if (fd_ == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
             not_found = (error == ERROR_FILE_NOT_FOUND);
@@ -114,20 +139,28 @@
     bool read(uint8_t* buffer, size_t size, size_t& count, int& error) override {
         DWORD n = 0;
         // At most a DWORD's worth per call: a count cut to 32 bits could be 0.
-        if (!ReadFile(fd_, buffer, range_held<DWORD>(size), &n, nullptr)) {
-            error = static_cast<int>(GetLastError());
+        const DWORD wanted = range_held<DWORD>(size);
+        const DWORD result = _run_overlapped(fd_, n, [&](OVERLAPPED* request) {
+            return ReadFile(fd_, buffer, wanted, nullptr, request);
+        });
+        if (result != ERROR_SUCCESS) {
+            error = static_cast<int>(result);
             return false;
         }
-        // A time-out is not a failure: ReadFile succeeds with n below size, possibly 0, once the
-        // total or interval limit runs out.
+        // A time-out is not a failure: the request succeeds with n below size, possibly 0, once
+        // the total or interval limit runs out.
         count = n;
         return true;
     }
 
     bool write(const uint8_t* data, size_t size, size_t& count, int& error) override {
         DWORD n = 0;
-        if (!WriteFile(fd_, data, range_held<DWORD>(size), &n, nullptr)) {
-            error = static_cast<int>(GetLastError());
+        const DWORD wanted = range_held<DWORD>(size);
+        const DWORD result = _run_overlapped(fd_, n, [&](OVERLAPPED* request) {
+            return WriteFile(fd_, data, wanted, nullptr, request);
+        });
+        if (result != ERROR_SUCCESS) {
+            error = static_cast<int>(result);
             return false;
         }
         count = n;
@@ -158,11 +191,21 @@
     }
 
     bool wait_for_change() override {
+        // SetCommMask ends a WaitCommEvent that is still pending, which would look like a change
+        // to the thread waiting there, so waits from several threads take turns.
+        if (!wait_mutex_.lock()) return false;
         DWORD mask = 0;
-        // The mask is set again on each call; WaitCommEvent then blocks until CTS, DSR, ring or
-        // carrier detect changes, and which event fired lands in mask but is not returned.
-        if (!SetCommMask(fd_, EV_CTS | EV_DSR | EV_RING | EV_RLSD)) return false;
-        return WaitCommEvent(fd_, &mask, nullptr) != 0;
+        DWORD transferred = 0;  // has no meaning for WaitCommEvent
+        // The mask is set again on each call; the request then stays pending until CTS, DSR, ring
+        // or carrier detect changes, and which event fired lands in mask but is not returned.
+        bool changed = SetCommMask(fd_, EV_CTS | EV_DSR | EV_RING | EV_RLSD) != 0;
+        if (changed) {
+            changed = _run_overlapped(fd_, transferred, [&](OVERLAPPED* request) {
+                          return WaitCommEvent(fd_, &mask, request);
+                      }) == ERROR_SUCCESS;
+        }
+        wait_mutex_.unlock();
+        return changed;
     }
 
     bool modem_status(uint32_t& bits) override {
@@ -178,6 +221,8 @@
 
     HANDLE fd_ = INVALID_HANDLE_VALUE;
     DCB dcb_{};
+    // Held by wait_for_change alone, so a long wait never holds up a read or a write.
+    OsMutex wait_mutex_;
 };
 
 }  // namespace
